When a bus scan ends early, the panel does not say so. If a query fails with an error, the main window closes, or the scan cannot begin, the summary stays at "Scanning 0..32…". If the port goes away during the last query, the summary reads like a finished scan. The summary should say how the scan ended, how far it got and how many grippers it found, and should keep an error's message. Grippers found before the stop should be offered for use as after a full scan, and the last duration should cover such scans too. Errors must still reach the caller, and the texts for finished and cancelled scans stay as they are.

Scan writes "Scanning %1..%2…" into Summary before it starts, and the only later code in Scan that replaces this text is the block after the loop. Every other way out skips that block. The status query and the version query both return straight out of the function when QuietExchange is false, and an exception from either leaves the function as well. The guards restore the sequence and the trigger, but Summary still announces a scan that is no longer running.

The comment beside the status query even admits this: a false return "leaves the scan without a summary". For a closing window that is a small matter, although a panel can probably outlast the main window on some platforms. For an error it matters more. The click handler probably shows the exception in a message box, and once the operator dismisses it, Summary shows nothing about where the scan stopped.

A refusal by BeginSequence has the same effect. It happens when another sequence already runs, or when the window closes while the answer to an earlier command is awaited. By then Summary already reads "Scanning…", and the function returns without touching it. No address has been asked, so this case needs a plain sentence of its own rather than a count.

A third case looks like success. When the device goes away during a query, the collector ends the wait as a time-out, so the address looks silent. In the middle of a range the next background exchange should then throw, because the line refuses one without an open port. At the last address there is no next exchange, so the loop ends normally and the summary says "Asked". I therefore check PortOpen once after the loop.

Take a scan from 0 to 32 with one gripper at address 3 and an exception at the status query for address 7. Today Summary stays at "Scanning 0..32…", Progress stands at 7 and the row for address 3 is not selected. With the new lines Summary reads "Stopped by an error at address 7 after 7 address(es) from 0 in 1.4 s: 1 gripper(s) found.", followed by the exception's message. The 1.4 is only an example duration. The row for address 3 becomes the current one.

Now take the same range with the port lost while address 32 is being asked. Today the summary begins "Asked 33 address(es) from 0". With the new lines it begins "Port lost after 33 address(es) from 0". The count of 33 is still right, because that query did go out. Only the claim of an ordinary finish was wrong.

I keep the existing sentence as the single format and vary only its opening words. The code after the loop already does this with "Asked" and "Cancelled after", so the finished and cancelled texts stay exactly the same. A local lambda, finish, builds the sentence, records lastDuration_ and selects the first row when none is current. Taking the selection along is deliberate: the rows listed before an error are grippers that really answered. A second lambda, ask, runs one query and calls finish when the query throws or returns false.

One try block around the whole loop would also work, but it would indent every line of the loop and still leave the false returns to handle separately. A destructor guard in the manner of TEnd could write the summary on any exit, but it would have to work out the cause of the exit and could not easily get at the exception's message. Wrapping the query puts the report where the address and the cause are both known. Both lambdas stay inside Scan, so the class declaration does not change.

The exception is rethrown after the summary is written. Code that calls Scan directly, as the tests and the bench do, still receives it, and the click handler can still pass it to the error report. I also leave a lost port in mid-range to the exception from the next exchange, because stopping quietly there would take an error away from a caller that gets one today. The finish call runs while the sequence is still held, just as the normal summary does now, so the sequence's end should enable the Use button in the usual way.

Appending the message needs two precautions. It goes after the finished sentence rather than through arg(), since a device name containing a percent sign followed by a digit could otherwise be taken for a placeholder. A port error can also be long, and a QLabel that does not wrap raises the dialog's minimum width to fit its text. I therefore turn on word wrap for Summary.

SettleLine's result is checked in the loop as well, and its declaration allows false when the window closes. That return gets the same closing text as a false query, so no return inside the loop is left without a summary. A failure during the version query is counted slightly differently: asked already includes that address, so an error at address 7 then reads "after 8 address(es)". Its row is not listed, as is the case today. The new phrases go through tr(), but their German versions probably still have to be added to the translation file, and until then they appear in English.

A test should make a query throw after one gripper has been listed. It should then check that the exception leaves Scan, that Summary names the address and carries the message, that the row is current and that Scanning() is false. A second test should drop the device during the last address and expect the summary to begin with "Port lost after". A third should have BeginSequence refuse and expect the "Not scanned" text. The existing wording for a finished scan and for a cancelled one deserves an exact comparison, because both now pass through finish.

@@ -3,7 +3,9 @@
  * claims the window's sequence and hooks the port's arrival trigger to stamp every incoming byte.
  * For each address it sends a status query and, only if that is answered, a version query;
  * AddGripper turns the two replies into a row. After a time-out SettleLine waits for quiet before
- * the next address. Choose copies a row's address and type into the main window.
+ * the next address. Whether a scan finishes, is cancelled, fails or loses its port, the summary
+ * says how it ended and what it found. Choose copies a row's address and type into the main
+ * window.
  */
 #include "BusPanel.h"
 
@@ -81,6 +83,8 @@
     Progress->setValue(0);
     Summary = new QLabel(tr("Not scanned yet."), this);
     NameResultLabel(Summary, tr("Scan result"));
+    // An error's message may be long: it wraps instead of widening the panel.
+    Summary->setWordWrap(true);
     List = new QTreeWidget(this);
     List->setAccessibleName(tr("Grippers found"));
     List->setRootIsDecorated(false);
@@ -176,14 +180,50 @@
     Progress->setRange(0, to - from + 1);
     Progress->setValue(0);
     Summary->setText(tr("Scanning %1..%2…").arg(from).arg(to));
-    if (!form_.BeginSequence())
+    if (!form_.BeginSequence()) {
+        // Another sequence came first, or the window closed during the wait for an earlier answer.
+        Summary->setText(tr("Not scanned: the line is in use or the window is closing."));
         return;
+    }
     scanning_ = true;
     cancel_ = false;
     ScanButton->setEnabled(false);
     CancelButton->setEnabled(true);
     const auto started = std::chrono::steady_clock::now();
     int asked = 0;
+    // Ends the scan for the operator: how opens the summary, reason (an error's message) follows
+    // it. The rows listed so far are grippers that answered, so one is selected after an early end
+    // too.
+    const auto finish = [&](const QString& how, const QString& reason = QString()) {
+        lastDuration_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        QString text = tr("%1 %2 address(es) from %3 in %4 s: %5 gripper(s) found.")
+                           .arg(how)
+                           .arg(asked)
+                           .arg(from)
+                           .arg(lastDuration_.count() / 1000.0, 0, 'f', 1)
+                           .arg(List->topLevelItemCount());
+        // Appended rather than passed through arg(): a device's name may hold a '%'.
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        Summary->setText(text);
+        if (List->topLevelItemCount() > 0 && !List->currentItem())
+            List->setCurrentItem(List->topLevelItem(0));
+    };
+    const QString closing = tr("Stopped by the closing window after");
+    // One query to an address. When it fails or the window closes, the summary is written here;
+    // the exception still goes on to the caller.
+    const auto ask = [&](int address, const std::string& command, int limit) {
+        try {
+            if (form_.QuietExchange(command, limit))
+                return true;
+        } catch (...) {
+            finish(tr("Stopped by an error at address %1 after").arg(address),
+                   ExceptionMessage(std::current_exception()));
+            throw;
+        }
+        finish(closing);
+        return false;
+    };
     // TEnd is declared before TRestore, so on any exit, an exception from QuietExchange included,
     // the arrival trigger is cleared first and the sequence ended after it; ScanButton then
     // follows whether another sequence still runs.
@@ -215,14 +255,16 @@
     // way.
     for (int a = from; a <= to && !cancel_; ++a) {
         // After a silence, a late answer may still be on its way.
-        if (unsettled && !SettleLine())
+        if (unsettled && !SettleLine()) {
+            finish(closing);
             return;
+        }
         unsettled = false;
         // A network link's round trip is the line's, not the gripper's.
-        if (!form_.QuietExchange(p::StatusCommand(a), ticks + p::LinkTicks(form_.ComPort->LinkRoundTripMs())))
+        if (!ask(a, p::StatusCommand(a), ticks + p::LinkTicks(form_.ComPort->LinkRoundTripMs())))
             return;
-        // Reached only when the status exchange finished; a false return above leaves the scan
-        // without a summary, while the guards still end the sequence.
+        // Reached only when the status exchange finished; otherwise the summary is written already
+        // and the guards end the sequence.
         ++asked;
         Progress->setValue(asked);
         // A silent address gets no row and no version query, but it marks the line unsettled so
@@ -234,7 +276,7 @@
         // Copied because the version exchange below overwrites LastReply.
         const std::string status = s.LastReply;
         // It answered, so it is there: its version gets a command's limit.
-        if (!form_.QuietExchange(p::VersionCommand(a), p::kReplyTimeoutTicks))
+        if (!ask(a, p::VersionCommand(a), p::kReplyTimeoutTicks))
             return;
         if (s.TimedOut)
             unsettled = true;
@@ -242,15 +284,12 @@
         // status answer showed it is there.
         AddGripper(a, status, s.TimedOut ? std::string() : s.LastReply);
     }
-    lastDuration_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    Summary->setText(tr("%1 %2 address(es) from %3 in %4 s: %5 gripper(s) found.")
-                         .arg(cancel_ ? tr("Cancelled after") : tr("Asked"))
-                         .arg(asked)
-                         .arg(from)
-                         .arg(lastDuration_.count() / 1000.0, 0, 'f', 1)
-                         .arg(List->topLevelItemCount()));
-    if (List->topLevelItemCount() > 0 && !List->currentItem())
-        List->setCurrentItem(List->topLevelItem(0));
+    // A port lost during the last query ends it as a time-out, like a silent address, and no
+    // further query is there to fail: only this check tells it from a finished scan.
+    if (!form_.Line().PortOpen())
+        finish(tr("Port lost after"));
+    else
+        finish(cancel_ ? tr("Cancelled after") : tr("Asked"));
 }
 
 void TBusPanel::AddGripper(int address, const std::string& status, const std::string& version)
